The option tests only play frames at the stage's normal update level. For the second heroine's option they compare `updateLevel` with 127, but they never show what that number is for, and nothing checks that the first heroine's ball still moves while time stands still. An option that froze during a time stop could go unnoticed.

Please cover this behaviour. The ball should keep following her in a time stop. The second heroine's option should keep animating in a time stop, hold still under the intro banner and the continue prompt, and carry on afterwards. Existing checks must stay.

The closest the present tests come to the time stop is the line that expects `vorpal->updateLevel` to be 127. That is a check on a constant. It says nothing about whether the option is reached by the world pass when the stage lowers its level, and it concerns the `Vorpal` only. The first heroine's `FazBall` is declared as an object that runs through a time stop, so that promise deserves a check of its own here.

The fixture already offers what is needed. Its `Frame` asks `StageScreen::LevelOf` for the level from the current stage's `timeStopped` flag and hands the result to `StageScreen::RunWorld`. Setting `stage->timeStopped` to true therefore makes the next `Frame` a genuine time-stop frame at level 127, through the same step the stage uses. I prefer this to adding a second `updateLevel` comparison for the ball, because a comparison would repeat the number without showing that the ball moves.

For the ball I reuse the arithmetic that the follow test ends with: from the origin, one frame's step is 0.04 of the way to the target. The fixture parks her at (100, 200), and the starting offsets are -14 and -22, so the target is (86, 178) and one frame brings the ball to about (3.44, 7.12). If the ball were skipped at level 127, it would stay at (0, 0) and both comparisons would fail. I write the expectation in the same form as the existing one, `(nivora->x - 14.0f) * 0.04f`, so the exact float comparison rests on the same expression. A second frame then has to bring the ball strictly closer on both axes, which rules out a single step followed by a freeze.

For the second heroine's option the animation counter is the clearest witness, since it steps once per frame. Eight frames in a time stop take `animCounter` from 0 to 8. That is also where the second picture begins, but the existing 25-frame test already ties pictures to counter values, so I do not repeat that here.

The opposite direction matters as well. `LevelOf` gives 120 while the intro banner runs and 110 while the continue prompt is up, and an object at level 127 must be passed over at both. `Frame` always passes false for these two states, so the new test calls `RunWorld` directly, once with each. After both passes the counter must still be 8, and the option's x and y must be what they were before. With the time stop over, one ordinary `Frame` has to bring the counter to 9, which shows that the option was only held and not reset or killed.

I make the standing-still check on the `Vorpal` and not on the ball. The `Vorpal`'s level of 127 is already asserted, so its being skipped at 120 and 110 follows directly. The ball probably has the same level, but the only thing declared about it is that it runs through a time stop, so I test exactly that.

The new `Vorpal` test draws frames and so needs the three pictures, which the existing test loads in a loop of its own. I move that loop into a small static helper on the `Options` fixture and call it from both tests. The array itself stays local to each test. As a fixture member it would outlive the base `TearDown`, which stops the game, and the images probably have to give their textures back before that happens. The file names and the 42 by 38 rectangle stay as they are, so the existing picture test loads the same things as today.

Beyond this, only the comment at the top of the file needs to change, because it sums up what the tests cover. The game code stays untouched, and both new tests describe behaviour the options should already have. If either one fails, that points to a real mismatch between an option's level and the stage's.

@@ -1,5 +1,5 @@
-// The option balls: where they follow, the offsets her flight sets, their pictures and the
-// second heroine's animation.
+// The option balls: where they follow, the offsets her flight sets, their pictures, the second
+// heroine's animation, and what still runs while the stage holds its world back.
 #include "tests/support/HeroineFixture.hpp"
 
 #include "player/FazBall.hpp"
@@ -21,6 +21,14 @@
         if (IsSkipped() || HasFatalFailure()) return;
         nivora->AddOption();
         ball = nivora->option.lock();
+    }
+    // The three pictures of the second heroine's option. The array belongs to the test, so the
+    // pictures go while the game still runs.
+    static void LoadVorpalPictures(std::array<Image, 3>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            pictures[i].Load("gfx/xlala/vorpal" + std::to_string(i) + ".tga");
+            pictures[i].SetRect(0, 0, 42, 38);
+        }
     }
     // Shared, so the ball stays readable for the whole test, while the heroine's own reference is
     // weak.
@@ -46,6 +54,21 @@
     Frame();
     EXPECT_EQ(ball->x, (nivora->x - 14.0f) * 0.04f);
     EXPECT_EQ(ball->y, (nivora->y - 22.0f) * 0.04f);
+}
+
+TEST_F(Options, KeepsFollowingHerThroughATimeStop) {
+    stage->timeStopped = true;  // the frames now run at level 127
+    ball->x = 0.0f;
+    ball->y = 0.0f;
+    Frame();
+    EXPECT_EQ(ball->x, (nivora->x - 14.0f) * 0.04f);
+    EXPECT_EQ(ball->y, (nivora->y - 22.0f) * 0.04f);
+    // It does not stop after one step.
+    const float firstX = ball->x;
+    const float firstY = ball->y;
+    Frame();
+    EXPECT_GT(ball->x, firstX);
+    EXPECT_GT(ball->y, firstY);
 }
 
 TEST_F(Options, HugsHerAfterARapidShotUntilSheNextMovesUpOrDown) {
@@ -84,10 +107,7 @@
 // first, 8 to 15 the second, 16 to 23 the third.
 TEST_F(Options, TheSecondHeroinesOptionShowsThreePicturesEightFramesEach) {
     std::array<Image, 3> pictures;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        pictures[i].Load("gfx/xlala/vorpal" + std::to_string(i) + ".tga");
-        pictures[i].SetRect(0, 0, 42, 38);
-    }
+    LoadVorpalPictures(pictures);
     const auto vorpal = World().AddShared(new Vorpal(pictures.data()));
     std::vector<std::int32_t> counters;
     for (int frame = 0; frame < 25; ++frame) {
@@ -111,4 +131,24 @@
     EXPECT_EQ(vorpal->updateLevel, 127);
 }
 
+TEST_F(Options, TheSecondHeroinesOptionRunsInATimeStopButNotUnderBannerOrPrompt) {
+    std::array<Image, 3> pictures;
+    LoadVorpalPictures(pictures);
+    const auto vorpal = World().AddShared(new Vorpal(pictures.data()));
+    stage->timeStopped = true;
+    Frames(8);
+    EXPECT_EQ(vorpal->animCounter, 8);
+    stage->timeStopped = false;
+    // The intro banner's level (120) and the continue prompt's (110) are both below its 127.
+    const float heldX = vorpal->x;
+    const float heldY = vorpal->y;
+    StageScreen::RunWorld(StageScreen::LevelOf(false, true, false), true);
+    StageScreen::RunWorld(StageScreen::LevelOf(false, false, true), true);
+    EXPECT_EQ(vorpal->animCounter, 8);
+    EXPECT_EQ(vorpal->x, heldX);
+    EXPECT_EQ(vorpal->y, heldY);
+    Frame();  // it goes on from where it was held
+    EXPECT_EQ(vorpal->animCounter, 9);
+}
+
 }  // namespace
